In the area map, bytes past the area's end are marked wrongly. Bits there that two or more rows take get the colour of a single row, so an overlap outside the area looks like an ordinary row. Bytes past the end that no row takes are hatched red as if a row used them. Overlapping bits past the end should be red in a solid red frame, as inside the area, and still be recognisable as past the end. Free bytes there should lose the hatching but stay distinct from the area's own free bytes. Marks inside the area stay as they are.

The painting loop decides three things per byte: the colour of each bit strip, whether the cell is hatched, and which pen frames it. For a byte inside the area these follow from the owners and from the `shared` bits that `map_.bytes()` keeps. For a byte past the end, two of the three come from the byte's position alone, and that is where the picture goes wrong.

The first fault is the line that sets `shared` to 0 whenever `pastEnd` is true. The guard itself is needed, because `map_.bytes()` has no entry past the area and indexing it there would read outside the vector. But 0 is a claim that no bits are shared, not a statement that the answer is unknown. The strip loop believes it and paints every owned bit with `rowColour(owner)`.

The second fault is in the branch that hatches the cell. It tests only `pastEnd`, so it also fires for bytes without any owner. Such bytes exist because `drawnBytes` takes the highest `lastByte` of the rows past the end and returns a count from byte 0. Everything between the area and a distant row is therefore drawn as well, and gets the same hatch and dashed red frame as bytes that a row really takes.

An example shows both. Take an area of 10 bytes, a register row 1 at Position 12 with two points, so bytes 12 to 15, and a register row 2 at Position 14 with one point, so bytes 14 and 15. `drawnBytes` gives 16. Bytes 10 and 11 belong to nobody, yet today they are hatched red inside a dashed red frame. Byte 14 belongs to both rows, yet today it has row 1's colour under the hatch and looks exactly like byte 12.

With the new code, bytes 10 and 11 have no owner, so `taken` is false, there is no hatch, and the frame is dashed in the `Mid` colour. Byte 12 looks as it does now: row 1's colour, red hatch, dashed red frame. For byte 14 the shared mask becomes 0xFF, so all eight strips are red and the frame is the solid red pen of width 2 that a shared byte inside the area already has.

The shared bits past the end have to be worked out from the rows. `AreaMap::rowsAt` gives the rows that take bits of a byte, and `PlacedRow::bitsIn` gives the bits each takes. `sharedPastEnd` walks them with two masks: a bit that is already in `used` when another row brings it goes into `shared`. If one row takes 0x0F and another 0x3C of the same byte, the result is 0x0C, so only bits 2 and 3 turn red. A third row on the same bits changes nothing, since the mask records two rows or more.

I considered using `AreaMap::overlaps()` instead, since it lists pairs of rows. It gives only the first and last byte of the common bits, so for bit rows I would still need `bitsIn` to find the individual bits. Extending the byte array past the area would be another way, but its length is what `size()` reports, so that would change what the area is. Computing the mask in the view leaves the map's meaning alone.

Painting shared bits red brings up a new problem, because the hatch is the same `kShared` red. On a byte whose eight bits are all shared, the hatch would vanish into the fill, and the cell would look just like an overlap inside the area. So I hatch shared strips in the background colour and the other strips in red. Both facts then remain readable: red says that rows collide, and the hatch says that the byte lies outside.

This is why the hatch moves from one fill of the whole cell to a fill per strip. A taken byte past the end keeps its hatch on its free bits too, as now, because the strip loop no longer skips bits without an owner before it reaches the hatch. The pattern should run on across neighbouring strips, since a pattern brush is tiled from the painter's brush origin and not from each rectangle. That relies on the eight strips covering the cell rectangle, which `byteRect` probably ensures.

The frame follows a clear order. Shared bits win, wherever the byte lies, and give the solid red pen. Otherwise a byte inside the area gets the plain `Mid` pen, exactly as today. What remains is past the end and always dashed: red when a row takes it, `Mid` when none does. The dashes keep a free byte beyond the end from being mistaken for a free byte of the area.

One case changes more visibly than the others. With an area of 10 bytes and a single row far out that ends at byte 5000 and starts beyond the drawn range, the cap lets 266 bytes be drawn. None of the 256 bytes past the end is taken, so they all go from hatched to merely dashed. That is the honest picture, because the row's own bytes are not among the drawn ones. I leave the cap as it is, since it exists to bound the widget's height, and I add a note there that a drawn byte past the end need not be taken.

The decisions move into small functions in the unnamed namespace: `marksOf` collects what is known of a byte, `paintBits` fills the strips, and `framePen` chooses the pen. They take the map, the painter or the colours as parameters, so the class declaration needs nothing new. The loop then reads as marks, strips, frame. The extra cost is one `rowsAt` call per byte past the end, and `kMaxPastEndBytes` limits those to 256 per paint.

Bytes inside the area should come out the same as before. Their shared bits still come from the byte array, `hatched` is false for them, and `framePen` returns the same width, style and colour as the two pens used there now. An area of size 0 needs no special case either: every byte is then past the end, and the array is never indexed.

A test should render the view to an image with the 10-byte example. It should find no red pixel inside the cell of byte 10, row 1's colour together with red hatching in byte 12, and red together with the background colour but none of row 1's colour in byte 14. Comparing a set of colours within each cell is safer than checking its centre pixel, which may fall on a hatch line. A pair of bit rows that share only some bits would pin the mask, and an overlap inside the area would confirm that its look has not moved.

@@ -4,6 +4,10 @@
  * test, so these three agree on which cells exist. Painting places cells by byteRect, and hitAt
  * reverses the same arithmetic for tooltips and clicks. The view holds no copy of the map, so
  * whoever changes it has to call mapChanged afterwards.
+ *
+ * A cell can carry two marks at once: red for bits that two rows or more take, and a hatch for a
+ * byte that a row takes past the area's end. Bytes past the end that no row takes are drawn only
+ * to reach the ones behind them; they have a dashed frame and no hatch.
  */
 #include "gui/access/GuiAreaMap.h"
 
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace marvex {
 
@@ -26,6 +32,69 @@
 constexpr int kMaxPastEndBytes = 256;
 
 const QColor kShared(0xE0, 0x20, 0x20);
+
+// What the painting has to know of one byte.
+struct CellMarks {
+    std::array<int, 8> owners{}; // per bit the row that colours it; 0 for a free bit
+    std::uint8_t shared = 0;     // bits that two rows or more take
+    bool taken = false;          // a row takes at least one bit
+    bool pastEnd = false;        // the byte lies past the area's end
+};
+
+// The bits of a byte past the area's end that two rows or more take. The map keeps them only for
+// the bytes of the area, so here they are found from the rows: a bit is shared once a row brings
+// it that an earlier row has already used.
+std::uint8_t sharedPastEnd(const AreaMap& map, std::int64_t byte)
+{
+    unsigned used = 0;
+    unsigned shared = 0;
+    for (const PlacedRow* row : map.rowsAt(byte)) {
+        const unsigned bits = row->bitsIn(byte);
+        shared |= used & bits;
+        used |= bits;
+    }
+    return std::uint8_t(shared);
+}
+
+CellMarks marksOf(const AreaMap& map, std::int64_t byte)
+{
+    CellMarks marks;
+    marks.owners = map.bitOwners(byte);
+    marks.taken = std::any_of(marks.owners.begin(), marks.owners.end(), [](int owner) { return owner != 0; });
+    marks.pastEnd = byte >= map.size();
+    // The byte array is indexed only inside the area; a byte past the end has owners but no
+    // entry there.
+    marks.shared = marks.pastEnd ? sharedPastEnd(map, byte) : map.bytes()[std::size_t(byte)].shared;
+    return marks;
+}
+
+// Fills the eight strips of a cell, bit 7 on the left.
+void paintBits(QPainter& p, const QRect& cell, const CellMarks& marks, const QColor& background)
+{
+    const bool hatched = marks.pastEnd && marks.taken;
+    for (int bit = 0; bit < 8; ++bit) {
+        const QRect strip(cell.left() + (7 - bit) * kBitWidth, cell.top(), kBitWidth, cell.height());
+        const int owner = marks.owners[std::size_t(bit)];
+        const bool shared = (marks.shared >> bit) & 1u;
+        if (owner != 0)
+            p.fillRect(strip, shared ? kShared : QColor(QRgb(rowColour(owner))));
+        // A red hatch would vanish on a red strip, so shared bits are hatched in the background
+        // colour.
+        if (hatched)
+            p.fillRect(strip, QBrush(shared ? background : kShared, Qt::BDiagPattern));
+    }
+}
+
+// Shared bits decide the frame wherever the byte lies; dashes tell the other bytes past the end
+// from those of the area.
+QPen framePen(const CellMarks& marks, const QColor& plain)
+{
+    if (marks.shared != 0)
+        return QPen(kShared, 2);
+    if (!marks.pastEnd)
+        return QPen(plain);
+    return QPen(marks.taken ? kShared : plain, 1, Qt::DashLine);
+}
 
 } // namespace
 
@@ -58,6 +127,8 @@
         last = std::max(last, p.lastByte);
     // The cap bounds the widget's height when a row lies far outside. An area of 10 bytes with a
     // row ending at byte 40 draws 41 bytes; one ending at byte 5000 draws 266.
+    // The bytes between the area and such a row are counted too, so a byte drawn past the end is
+    // not always one that a row takes.
     return std::min<std::int64_t>(last + 1, std::int64_t(map_.size()) + kMaxPastEndBytes);
 }
 
@@ -131,26 +202,9 @@
             p.drawText(QRect(0, cell.top(), kLabelWidth - 4, cell.height()), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(byte));
         }
-        const bool pastEnd = byte >= map_.size();
-        const std::array<int, 8> owners = map_.bitOwners(byte);
-        // The byte array is indexed only inside the area; a byte past the end has owners but no
-        // entry there.
-        const std::uint8_t shared = pastEnd ? 0 : map_.bytes()[std::size_t(byte)].shared;
-        for (int bit = 0; bit < 8; ++bit) {
-            const int owner = owners[std::size_t(bit)];
-            if (owner == 0)
-                continue;
-            const QRect strip(cell.left() + (7 - bit) * kBitWidth, cell.top(), kBitWidth, cell.height());
-            p.fillRect(strip, (shared >> bit) & 1u ? kShared : QColor(QRgb(rowColour(owner))));
-        }
-        if (pastEnd) {
-            p.fillRect(cell, QBrush(kShared, Qt::BDiagPattern));
-            p.setPen(QPen(kShared, 1, Qt::DashLine));
-        } else if (shared != 0) {
-            p.setPen(QPen(kShared, 2));
-        } else {
-            p.setPen(palette().color(QPalette::Mid));
-        }
+        const CellMarks marks = marksOf(map_, byte);
+        paintBits(p, cell, marks, palette().color(QPalette::Base));
+        p.setPen(framePen(marks, palette().color(QPalette::Mid)));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
     }
 }
